When RefIntervalNonparSimple is called without typed values, its figures carry the rounding noise of single precision. A confidence limit that falls on 13.6 comes back as 13.6000003814697, and a median halfway between 8.7 and 8.9 comes out slightly below 8.8. The median, both percentile limits and the confidence limits should instead be formed from the decimals that the single-precision values stand for, as they already are when typed values are passed. Results for callers that pass typed values, the rank rules and the messages must stay as they are.

RefIntervalNonparSimple has two overloads. One takes the single-precision vector x together with typed, the same values in double, and forms its figures from typed. The other takes only x, copies it into a std::vector<double> and passes that copy on as typed. The comment in that second overload says as much: the widened singles serve as the typed values. That substitution is the bug.

Widening a float to double is exact, and for this reason it does harm here. The single nearest to 13.6 is really 13.6000003814697265625, and the double made from it holds all of those digits. The first overload then calls TypedValues(n, typed) with its default for heldInSingle, which is false, so each element is read as a number typed in double precision. The shortest text of that double is not 13.6. It has more than 15 significant digits, so the value is taken to stand for 13.6000003814697.

Two kinds of figure suffer. The median and the two percentile limits go through atRank, which interpolates in exact, the vector that TypedValues returns. The four confidence limits are read directly as ResultFigure::AsHeld(typed[a]) and so on, and because typed is a vector of double, the double overload of AsHeld is chosen and returns the widened number unchanged. Correcting only one of the two paths would leave the procedure inconsistent: a percentile limit on a value would show 13.6 while a confidence limit on the same value would show 13.6000003814697.

The libraries this code already uses can tell the two precisions apart. TypedValues has an overload for std::vector<float> that takes each single as the shortest decimal that reads back as it, and ResultFigure::AsHeld has a float overload that gives the number a single stands for. All that is needed is for the element type to survive until those calls. I therefore move the body of the procedure into a function template, EstimateFromHeld, which takes one vector named held. Overload resolution then picks the right form of both calls from the element type, and both public overloads become thin callers of it.

I consider two smaller alternatives. Passing heldInSingle as true from the short overload would need an extra parameter on the procedure, and the AsHeld calls would still see doubles and need a branch of their own. Turning each single into its decimal double before calling the long overload would also work, but it adds a conversion step that the float overloads of TypedValues and AsHeld already provide. The template keeps one copy of the rank logic and adds no second rule for reading a single.

Take a median whose rank falls halfway between 8.7f and 8.9f. These singles are about 8.6999998093 and 8.8999996185, so today the interpolated median is about 8.7999997139. With held as a vector of float, exact contains 8.7 and 8.9, and the median is 8.8. Similarly, a confidence limit that lands on 13.6f is 13.6000003814697265625 as a double today, and becomes 13.6. Small whole numbers are exact in both precisions, so samples made of them give the same figures before and after.

The size checks need some care when the body moves. Today one condition covers n < 2, the size of x and the size of typed, and any failure sets the message to "Error" and returns false. The template checks n < 2 and the size of held. The long overload checks x itself before it calls the template, with the same message and result, so a call with a short x still fails even though no figure is read from x. For n below 2 the outcome is "Error" whichever check catches it, and out stays untouched.

For callers that pass typed values nothing changes in the arithmetic. The template is then instantiated for double, TypedValues is called with the same default as now, and AsHeld takes the double as before. The run in RefIntervalNonpar.cpp uses this overload, so its results stay the same. Both public signatures also stay as they are, so the header needs no change.

Some limits remain, and they are inherent. A single carries only about seven significant digits, so a value typed with more than that cannot be recovered from x alone; a caller that has such values should still pass typed. The short overload gives the shortest decimal that reads back as the same single, which is the best reading available without the original text.

A test should call the short overload with fractional values. It should check that a median or limit halfway between 8.7f and 8.9f equals 8.8, and that a confidence limit on 13.6f equals 13.6, both to double precision rather than to a loose tolerance that would hide the error. Passing the same decimals as typed to the long overload and comparing the figures would pin the agreement between the two. The existing tests of the short overload probably use whole-number sequences, which explains why they do not expose the difference.

@@ -4,7 +4,8 @@
  * value there is interpolated exactly from the values as typed. The 90% confidence limits are
  * order statistics whose ranks come from the table for 119..1000 values or from the normal
  * approximation above 1000. RefIntervalNonparSimple runs these steps in that order, and the line
- * builders give the messages for too few values.
+ * builders give the messages for too few values. Values given in single precision alone stand for
+ * their shortest decimals, so 13.6f counts as 13.6.
  */
 #include "refint/calc/NonparEstimates.h"
 
@@ -147,18 +148,23 @@
     return true;
 }
 
-bool RefIntervalNonparSimple(int n, const std::vector<float>& x, const std::vector<double>& typed, RankRule rule,
-                             NonparEstimate& out, std::string& message)
-{
-    // Both vectors are 1-based, so each needs n + 1 slots.
-    if (n < 2 || x.size() < static_cast<std::size_t>(n) + 1 || typed.size() < static_cast<std::size_t>(n) + 1) {
+namespace {
+// The simple procedure for the values held(1..n), singles or doubles. The
+// element type is kept up to TypedValues and ResultFigure::AsHeld, whose
+// overloads read a single as the decimal it stands for and a double as the
+// number typed.
+template <class T>
+bool EstimateFromHeld(int n, const std::vector<T>& held, RankRule rule, NonparEstimate& out, std::string& message)
+{
+    // The vector is 1-based, so it needs n + 1 slots.
+    if (n < 2 || held.size() < static_cast<std::size_t>(n) + 1) {
         message = "Error";
         return false;
     }
     NonparEstimate e;
     // A value at a rank, or between two, of the values as typed: 0 only
     // where it is 0 as typed.
-    const std::vector<Reckoned> exact = TypedValues(n, typed);
+    const std::vector<Reckoned> exact = TypedValues(n, held);
     const auto atRank = [&exact](double rank) {
         const Reckoned value = ValueAtPercentileRank(exact, rank);
         return DecideFigure(value.Value(), value);
@@ -190,22 +196,36 @@
     else if (n > 1000 && NonparConfidenceLargeNRanks(n, a, b, c, d))
         e.limits.ciEstimated = 1;
     if (e.limits.ciEstimated == 1) {
-        // The confidence limits are single values as typed at whole ranks, with no interpolation.
-        e.limits.lowerCiLow = ResultFigure::AsHeld(typed[a]);
-        e.limits.lowerCiHigh = ResultFigure::AsHeld(typed[b]);
-        e.limits.upperCiLow = ResultFigure::AsHeld(typed[c]);
-        e.limits.upperCiHigh = ResultFigure::AsHeld(typed[d]);
+        // Each confidence limit is one value as typed at a whole rank, with no interpolation. AsHeld
+        // turns a single into its decimal, so 13.6f is listed as 13.6.
+        e.limits.lowerCiLow = ResultFigure::AsHeld(held[a]);
+        e.limits.lowerCiHigh = ResultFigure::AsHeld(held[b]);
+        e.limits.upperCiLow = ResultFigure::AsHeld(held[c]);
+        e.limits.upperCiHigh = ResultFigure::AsHeld(held[d]);
     }
     out = e;
     return true;
 }
 
+} // namespace
+
+bool RefIntervalNonparSimple(int n, const std::vector<float>& x, const std::vector<double>& typed, RankRule rule,
+                             NonparEstimate& out, std::string& message)
+{
+    // Every figure comes from `typed`; x, 1-based as well, must still hold as many values.
+    if (x.size() < static_cast<std::size_t>(n) + 1) {
+        message = "Error";
+        return false;
+    }
+    return EstimateFromHeld(n, typed, rule, out, message);
+}
+
 bool RefIntervalNonparSimple(int n, const std::vector<float>& x, RankRule rule, NonparEstimate& out,
                              std::string& message)
 {
-    // The single-precision values, widened to double, serve as the typed values.
-    const std::vector<double> typed(x.begin(), x.end());
-    return RefIntervalNonparSimple(n, x, typed, rule, out, message);
+    // The singles are passed on as singles: widened to double, 13.6f would stand for
+    // 13.6000003814697 instead of 13.6.
+    return EstimateFromHeld(n, x, rule, out, message);
 }
 
 } // namespace vq
